On the scoreboard and in its hold-down window, the score and penalty cells can be reached from the keyboard only by the letters I, W, Y, K and P. These letters lie far apart and move with the keyboard layout, while the hold-down window already uses F11 and F12 to choose the holder. Let F1 to F5 act as I, W, Y, K and P in both windows, with the same Shift, Ctrl and Alt rules as the letters. F1 must stay without effect in the hold-down window, because no ippon can be given there. The letters keep working as they do now.

Both key functions recognise a score key through scoreColumn, which turns a letter into a column from 0 for ippon to 3 for koka, or gives -1. The penalty is a direct comparison with 'P'. A function key matches neither test, so F1 to F5 give no action in either window. The only function keys with a meaning are F11 and F12, which holdDownKeyAction handles before it looks at the modifiers.

This is awkward for the person at the table. The columns run in a fixed order on the board, but the letters I, W, Y and K do not lie in that order on a keyboard, and W and Y change place between common layouts. In the hold-down window the operator already uses the function row to switch the holder, and then has to search for a letter to enter the score. F1 to F5 lie in one run and stay in the same place whatever the layout, so they suit the four columns followed by the penalty.

The simplest way to add them is to translate the key first. A small helper, letterOf, returns 'I', 'W', 'Y', 'K' or 'P' for F1 to F5 and returns any other key unchanged. Both functions then pass the translated letter to scoreColumn and compare it with 'P'. The index arithmetic and the button choice need no second version, and the two windows cannot come to disagree about what a function key means.

I could instead add the function keys as further cases inside scoreColumn. That covers the scores, but the penalty comparison stands outside scoreColumn in both functions, so each would need its own extra test for F5. The ippon case would also have to take in F1 under its withIppon condition. With the translation in front, F1 becomes 'I' and meets the refusal that already exists, since holdDownKeyAction passes false for withIppon.

Take Shift+F2 on the board, where F2 has the code 113. At present scoreColumn gives -1 for 113, the comparison with 'P' fails, and the key falls through to the switch for O, V, T, F and G, where nothing matches it, so the command is None. With the translation, 113 becomes 'W', the column is 1, and the coloured competitor's offset of 4 makes the index 5. The result is a Score command with index 5 and the left button, exactly what Shift+W gives.

Ctrl+Alt+F4 shows the correction path. F4 has the code 115, and today the board function returns an empty action at the withAlt test, because 115 is neither a score key nor the penalty key. After the translation it is 'K', the column is 3, the white competitor has no offset, and the button is Right. That is the action the comment above boardKeyAction already gives for Ctrl+Alt+K. The translation therefore has to happen before the withAlt test, and the comment there should speak of score and penalty keys, because the letters are no longer alone in taking Alt.

The modifiers deserve care. F11 and F12 work with any modifier set, but F1 to F5 cannot, because Shift or Ctrl is what names the competitor. A bare F2 has to do nothing, just as a bare W does. I leave the early return for State::Other in front of the translation, so the function keys get this rule without code of their own. The comment above holdDownKeyAction should state the difference, since the two groups of function keys now behave differently in the same window.

The codes need a check too. F1 to F5 are 112 to 116, and 112 and 116 are also the character codes of lower-case p and t. That does no harm here, because these functions receive key codes, in which a letter always has its upper-case code. The new constants belong in the anonymous namespace, as no other file needs them. A static_assert that kKeyF11 equals kKeyF1 plus 10 ties them to the constant that already exists, so the two sets of codes cannot drift apart.

Two things lie outside these functions. The windows have to hand over the codes 112 to 116 for F1 to F5. They probably do so in the same way as for F11 and F12, but that still has to be checked in the code that converts the key events. The desktop may also keep some Ctrl+Alt combinations with function keys for itself, in which case the letter remains as the way to correct that cell. The letters therefore have to stay as full equals and not become a fallback that someone later removes.

Tests should pin down the equivalence: for each of F1 to F5 and each of the four acting modifier sets, boardKeyAction should equal its own result for the matching letter, and holdDownKeyAction likewise. A few literal cases are worth having as well: Shift+F2 with index 5, Ctrl+Alt+F4 with index 3 and the right button, and Ctrl+F5 in the hold-down window as Penalty with index 1. Shift+F1 in the hold-down window and F2 without modifiers in both windows should give None. F6, which stands for no letter, should also give None.

@@ -1,13 +1,22 @@
 /*
  * Maps a key and its modifiers to the board command and cell index a click would give. Score and
  * penalty keys are checked before the rest, so Alt turns them into right-button clicks. Every
- * other command refuses Alt.
+ * other command refuses Alt. F1 to F5 stand for the letters I, W, Y, K and P in both tables, so
+ * the score and penalty cells have keys that lie side by side on any keyboard layout.
  */
 #include "tableau/scoreboard/scoreboard_keys.h"
 
 namespace tableau {
 
 namespace {
+
+// Codes of the function keys that stand for a score or penalty letter.
+constexpr int kKeyF1 = 112;
+constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
+constexpr int kKeyF4 = 115;
+constexpr int kKeyF5 = 116;
+static_assert(kKeyF11 == kKeyF1 + 10, "the function key codes follow each other");
 
 // The exact modifier sets that act; Shift with Ctrl, and Alt alone, fall to Other.
 enum class State { Other, Shift, Ctrl, ShiftAlt, CtrlAlt };
@@ -20,6 +29,20 @@
     if (m.ctrl && !m.shift)
         return m.alt ? State::CtrlAlt : State::Ctrl;
     return State::Other;
+}
+
+// The letter a function key stands for: F1 to F4 the score letters in column order, F5 the
+// penalty letter. Any other key is returned as it is.
+int letterOf(int key)
+{
+    switch (key) {
+    case kKeyF1: return 'I';
+    case kKeyF2: return 'W';
+    case kKeyF3: return 'Y';
+    case kKeyF4: return 'K';
+    case kKeyF5: return 'P';
+    default: return key;
+    }
 }
 
 // Column of a score letter (ippon 0 .. koka 3), or -1.
@@ -37,7 +60,8 @@
 }  // namespace
 
 // Coloured cells are 4 to 7 and white cells 0 to 3. For example, Shift+W gives index 5 and
-// Ctrl+Alt+K gives index 3 with the right button.
+// Ctrl+Alt+K gives index 3 with the right button. Shift+F2 and Ctrl+Alt+F4 give the same two
+// actions.
 BoardKeyAction boardKeyAction(int key, KeyModifiers modifiers)
 {
     const State state = stateOf(modifiers);
@@ -47,11 +71,12 @@
     const bool withAlt = state == State::ShiftAlt || state == State::CtrlAlt;
     const MouseButton button = withAlt ? MouseButton::Right : MouseButton::Left;
 
-    if (const int column = scoreColumn(key, true); column >= 0)
+    const int letter = letterOf(key);
+    if (const int column = scoreColumn(letter, true); column >= 0)
         return {BoardCommand::Score, (coloured ? 4 : 0) + column, button};
-    if (key == 'P')
+    if (letter == 'P')
         return {BoardCommand::Penalty, coloured ? 0 : 1, button};
-    // Only the score and penalty letters take Alt; O, V, T, F and G with Alt do nothing.
+    // Only the score and penalty keys take Alt; O, V, T, F and G with Alt do nothing.
     if (withAlt)
         return {};
     switch (key) {
@@ -66,7 +91,8 @@
 }
 
 // F11 and F12 are tested before the modifiers, so any modifier set, none included, switches the
-// holder.
+// holder. F2 to F5 need the modifiers of the letters they stand for, which name the competitor;
+// F1 does nothing here, as I does.
 HoldDownKeyAction holdDownKeyAction(int key, KeyModifiers modifiers)
 {
     if (key == kKeyF11)
@@ -79,9 +105,10 @@
     const bool coloured = state == State::Shift || state == State::ShiftAlt;
     const MouseButton button =
         (state == State::ShiftAlt || state == State::CtrlAlt) ? MouseButton::Right : MouseButton::Left;
-    if (const int column = scoreColumn(key, false); column >= 0)
+    const int letter = letterOf(key);
+    if (const int column = scoreColumn(letter, false); column >= 0)
         return {HoldDownCommand::Score, (coloured ? 4 : 0) + column, button};
-    if (key == 'P')
+    if (letter == 'P')
         return {HoldDownCommand::Penalty, coloured ? 0 : 1, button};
     return {};
 }
